The rules for a bar group, a bar number with the bracket group after it, are written out twice: once for the screen layout and once for the printed textbook style. Each copy decides for itself which brackets show, when a coefficient of one disappears and where the group ends, so a correction to one can leave page and sheet disagreeing. The choice between a decimal and a fraction is repeated in the same way. Both styles should follow a single reading of bar groups and share that choice where they write a magnitude on its own. What is drawn must stay the same.

The screen layout and the textbook run both walk the same `EquationLine` and both have to understand a bar group. The screen loop keeps a `BarGroup` whose numerator is a string. The textbook loop declares its own local `Group`, with the same `open`, `coefficient` and `depth` fields and the same `bare()` test, but with a `Run` as numerator. The two state machines agree today only because they have been written to agree.

The copies are not even phrased alike, which makes them hard to compare. On the screen, an opening bracket goes through a nested test on `depth == 0`, then on `bare()`. The textbook loop folds this into `group.depth > 0 || !group.bare()`. The closing bracket is likewise handled with an early `continue` in one loop and a combined condition in the other. I have to work through each case to see that the results match, and anyone who corrects one loop has to do it again.

This matters because the two styles show the same equations to the same students. The practice flow draws its lines on the page, while the sheet export measures and draws in the textbook style. If one copy changes, a printed sheet could show a bracket that the page hides.

The natural home for the shared rules is `BarGroup` itself, since both functions are members of `Typesetter` and can use it. A single generic walker with one set of callbacks per style would go further, but the loops differ in real ways outside the groups: the screen places pieces in cells and records the engine's letter, and the textbook builds atoms. Callbacks for all of that would be harder to read than two short loops, so I share the decisions and leave the drawing in each loop.

The bracket rule reduces to one sentence: every bracket inside the group shows, except the group's own pair when the group is bare. `takeBracket` therefore works out whether the bracket is the group's own, which means depth 0 for an opening bracket and depth 1 for a closing one. It then moves the depth by one and returns whether the bracket shows. After the call, a depth of 0 can only mean that the group's own closing bracket has arrived, so each loop uses that to finish the group.

The coefficient can be settled earlier than it is now. At present both loops store the magnitude when the bar number is met and wipe it at the first opening bracket if it is 1. A group only starts when the very next term is an opening bracket, because a bar number without one takes the plain number branch. The wipe therefore always happens on the next step, with at most the sign drawn in between. Building the group with an empty `num` for a coefficient of ±1 gives the same result and removes the step.

Take `1|3(x+1)=2`. Under the present code `num` starts as "1", the opening bracket clears it and stays hidden because the group is bare, and the closing bracket is hidden as well, so x+1 stands over 3. In the new code `num` starts empty, `takeBracket` returns false for both brackets, and the numerator is again x+1 over 3. The "1" simply never exists.

Now take `2|3(x-1)=4`. The coefficient is not ±1, so the group is not bare. The present screen loop collects "2(x-1) ", with a blank after the closing bracket, over "3". The new loop adds both brackets because `takeBracket` returns true, and then adds the blank when the depth reaches 0 and the group is not bare. That blank counts in the numerator's length and so affects its centring, which is why it stays in the screen loop. The textbook numerator has no such blank before and gets none now.

A coefficient of 1 over a denominator of 1 is the awkward corner. It drops its number, but it is not bare, because `bare()` also requires a denominator other than 1. Its brackets therefore have to show, and the group reads (x+1) on the line. The constructor tests only the numerator's magnitude, while `takeBracket` uses `bare()`, so the two conditions remain separate as they are today.

A group left open at '=' needs care, because the '=' must still be drawn after the group closes. Both loops now handle the open group only for kinds other than `KIND_EQUALS`, and otherwise close it and carry on to the ordinary branches. That is the same order as the present fall-through.

The textbook style still needs its own numerator, because it stores atoms and not text. I keep a `Run` named `numerator` beside the shared group and seed it with `group.num` when that is not empty. Closing the group moves or copies that run into the line, so I clear it explicitly before the next group can start. A line with a group of denominator 1 on each side of '=' would show at once if that were forgotten.

The second duplication is the magnitude: decimal if decimals are shown and `formatDecimal` has one, otherwise numerator and denominator. `shownValue` makes that choice and falls back to `termText`, and `decimalOrFraction` joins the result into one row. Falling back to `termText` instead of `fractionText` lets the one-row form serve letters too, since a letter's unit coefficient gives an empty text there. For number kinds `termText` returns `fractionText` anyway, so 1/2 in a numerator still reads "1/2", or "0.5" with decimals on.

For a plain number the present code tries the decimal before it checks for a unit in front of a bracket. I can check for the unit first, because a unit has denominator 1 and `formatDecimal` returns an empty text for that. The screen's letter branch outside groups keeps its own check: it sets a decimal and its letter as one piece but a fraction and its letter as two, and each piece takes its own spacing cell, so merging those paths would shift the drawing.

Tests should pin both styles on the same lines: `1|3(x+1)=2`, `2|3(x-1)=4`, a group with nested brackets, a negative unit coefficient, a 1|1 group, a group on each side of '=', and a hand-built line that leaves its group open at '='. Running a fractional letter term inside a group with `hasDecimal` off and on covers the shared magnitude. The expected positions are those of the present drawing, since no visible difference is wanted.

@@ -39,27 +39,54 @@
 
 bool isNumberKind(char k) { return k == KIND_NUMBER || k == KIND_BAR; }
 
-std::string decimalOrFraction(Term t, bool showDecimals) {
+// The magnitude of a term as both styles show it: its decimal while decimals are shown and it
+// has one, else numerator and denominator. Empty for a letter's coefficient ±1.
+FractionTexts shownValue(Term t, bool showDecimals) {
     if (showDecimals) {
         std::string d = formatDecimal(t);
-        if (!d.empty()) return d;
-    }
-    auto [num, den] = Typesetter::fractionText(t.den, t.num);
+        if (!d.empty()) return {d, ""};
+    }
+    return Typesetter::termText(t);
+}
+
+// The same magnitude in one row, for the numerator of a bar group: 1/2 rather than a stack.
+std::string decimalOrFraction(Term t, bool showDecimals) {
+    auto [num, den] = shownValue(t, showDecimals);
     return den.empty() ? num : num + "/" + den;
 }
 
 }  // namespace
 
-// A bar number and the bracket group after it, drawn as one stacked fraction: the group's
-// text is collected into the numerator and drawn when its own closing bracket arrives.
+// A bar number and the bracket group after it, drawn as one stacked fraction: the group is
+// collected into the numerator and drawn when its own closing bracket arrives. Both styles
+// read a group by this; the screen collects text in num, the textbook style a run of its own
+// that starts with num.
 struct Typesetter::BarGroup {
     bool open = false;
     Term coefficient{};
-    std::string num;
+    std::string num;  // starts as the coefficient's magnitude, empty for ±1
     std::string den;
     int depth = 0;  // brackets opened inside the group and not yet closed, its own included
+
+    BarGroup() = default;
+    // Opens the group of a bar number that has an opening bracket right after it.
+    explicit BarGroup(Term bar)
+        : open(true),
+          coefficient(bar),
+          num(std::abs(bar.num) == 1 ? std::string() : std::to_string(std::llabs(static_cast<long long>(bar.num)))),
+          den(std::to_string(bar.den)) {}
+
     // A coefficient 1 over a denominator needs no brackets: 1|3(x+1) shows x+1 over 3.
     bool bare() const { return std::abs(coefficient.num) == 1 && coefficient.den != 1; }
+
+    // Counts a bracket met in the open group; true when it shows. Only the group's own pair
+    // can be hidden. Depth 0 afterwards means the group has ended.
+    bool takeBracket(char kind) {
+        const bool opening = isOpenBracket(kind);
+        const bool own = depth == (opening ? 0 : 1);
+        depth += opening ? 1 : -1;
+        return !own || !bare();
+    }
 };
 
 Typesetter::Typesetter(Engine& engine, PageBoxes& boxes) : engine_(engine), boxes_(boxes) {}
@@ -118,15 +145,7 @@
     else if (!afterOpen) text = "+";
     if (letter) {
         engine_.letter = u.kind;
-        const std::string d = engine_.hasDecimal ? formatDecimal(u) : std::string();
-        if (!d.empty()) {
-            text += d;
-        } else {
-            auto [num, den] = termText(u);
-            text += den.empty() ? num : num + "/" + den;
-        }
-        text += u.kind;
-        return text;
+        return text + decimalOrFraction(u, engine_.hasDecimal) + u.kind;
     }
     const char next = i + 1 < line.count ? line.terms[static_cast<size_t>(i + 1)].kind : '\0';
     if (isUnit(u) && isOpenBracket(next)) return text;
@@ -171,36 +190,20 @@
         const char next = i + 1 < count ? line.terms[static_cast<size_t>(i + 1)].kind : '\0';
         const char prev = i > 0 ? line.terms[static_cast<size_t>(i - 1)].kind : '(';
 
-        if (group.open) {
-            if (isOpenBracket(t.kind)) {
+        if (group.open && t.kind != KIND_EQUALS) {
+            if (isOpenBracket(t.kind) || isCloseBracket(t.kind)) {
+                if (group.takeBracket(t.kind)) group.num += t.kind;
                 if (group.depth == 0) {
-                    if (std::abs(group.coefficient.num) == 1) group.num.clear();
-                    if (!group.bare()) group.num += t.kind;
-                } else {
-                    group.num += t.kind;
+                    if (!group.bare()) group.num += ' ';
+                    closeGroup(box, group, x);
                 }
-                ++group.depth;
-                continue;
+            } else {
+                group.num += groupTermText(line, i, isOpenBracket(prev));
             }
-            if (isCloseBracket(t.kind)) {
-                if (--group.depth > 0) {
-                    group.num += t.kind;
-                    continue;
-                }
-                if (!group.bare()) {
-                    group.num += t.kind;
-                    group.num += ' ';
-                }
-                closeGroup(box, group, x);
-                continue;
-            }
-            if (t.kind != KIND_EQUALS) {
-                group.num += groupTermText(line, i, isOpenBracket(prev));
-                continue;
-            }
-            // A group left open at '=' (only a hand-built line has one) is drawn as it stands.
-            closeGroup(box, group, x);
-        }
+            continue;
+        }
+        // A group left open at '=' (only a hand-built line has one) is drawn as it stands.
+        if (group.open) closeGroup(box, group, x);
 
         if (t.kind == KIND_EQUALS) {
             piece(box, {"=", ""}, x);
@@ -210,9 +213,7 @@
             // A bar number with no bracket after it has no group to carry: it is drawn as the
             // plain number it is, so the rest of the line still shows.
             signPiece(box, line, i, x);
-            const std::string d = engine_.hasDecimal ? formatDecimal(t) : std::string();
-            if (!d.empty()) piece(box, {d, ""}, x);
-            else if (!(isUnit(t) && isOpenBracket(next))) piece(box, termText(t), x);
+            if (!(isUnit(t) && isOpenBracket(next))) piece(box, shownValue(t, engine_.hasDecimal), x);
         } else if (isLetterKind(t.kind)) {
             engine_.letter = t.kind;
             signPiece(box, line, i, x);
@@ -224,11 +225,7 @@
                 piece(box, {std::string(1, t.kind), ""}, x);
             }
         } else if (t.kind == KIND_BAR) {
-            group = BarGroup{};
-            group.open = true;
-            group.coefficient = t;
-            group.num = std::to_string(std::llabs(static_cast<long long>(t.num)));
-            group.den = std::to_string(t.den);
+            group = BarGroup(t);
             signPiece(box, line, i, x);
         }
         // Any other kind (the corner brackets) draws nothing.
@@ -405,9 +402,7 @@
     else if (!afterOpen) pushSign(run, false);
     // A numerator has one row: a fraction inside it reads 1/2, as on the page.
     if (letter) {
-        const std::string d = engine_.hasDecimal ? formatDecimal(u) : std::string();
-        auto [num, den] = termText(u);
-        const std::string coefficient = !d.empty() ? d : den.empty() ? num : num + "/" + den;
+        const std::string coefficient = decimalOrFraction(u, engine_.hasDecimal);
         if (!coefficient.empty()) run.push_back(Atom{K::Number, coefficient, {}, {}});
         run.push_back(Atom{K::Letter, std::string(1, u.kind), {}, {}});
         return;
@@ -417,17 +412,13 @@
     run.push_back(Atom{K::Number, decimalOrFraction(u, engine_.hasDecimal), {}, {}});
 }
 
-// The pieces of a line, read as layoutLine reads it: the same signs, the same bar groups.
+// The pieces of a line, read as layoutLine reads it: the same signs, and the bar groups by the
+// same BarGroup.
 Typesetter::Run Typesetter::textbookRun(const EquationLine& line) {
     using K = Atom::Kind;
     Run run;
-    struct Group {
-        bool open = false;
-        Term coefficient{};
-        Run num;
-        int depth = 0;
-        bool bare() const { return std::abs(coefficient.num) == 1 && coefficient.den != 1; }
-    } group;
+    BarGroup group;
+    Run numerator;  // what the open group has collected
     auto number = [](Run& r, const FractionTexts& t) {
         if (t.first.empty()) return;
         if (t.second.empty()) r.push_back(Atom{K::Number, t.first, {}, {}});
@@ -435,11 +426,12 @@
     };
     auto closeGroup = [&] {
         if (group.coefficient.den != 1) {
-            run.push_back(Atom{K::Fraction, "", std::move(group.num), {Atom{K::Number, std::to_string(group.coefficient.den), {}, {}}}});
+            run.push_back(Atom{K::Fraction, "", std::move(numerator), {Atom{K::Number, group.den, {}, {}}}});
         } else {
-            run.insert(run.end(), group.num.begin(), group.num.end());
-        }
-        group = Group{};
+            run.insert(run.end(), numerator.begin(), numerator.end());
+        }
+        numerator.clear();
+        group.open = false;
     };
     auto bracket = [](char kind) { return Atom{isOpenBracket(kind) ? K::Open : K::Close, std::string(1, kind), {}, {}}; };
 
@@ -448,24 +440,16 @@
         const Term& t = line.terms[static_cast<size_t>(i)];
         const char next = i + 1 < count ? line.terms[static_cast<size_t>(i + 1)].kind : '\0';
         const char prev = i > 0 ? line.terms[static_cast<size_t>(i - 1)].kind : '(';
-        if (group.open) {
-            if (isOpenBracket(t.kind)) {
-                if (group.depth == 0 && std::abs(group.coefficient.num) == 1) group.num.clear();
-                if (group.depth > 0 || !group.bare()) group.num.push_back(bracket(t.kind));
-                ++group.depth;
-                continue;
+        if (group.open && t.kind != KIND_EQUALS) {
+            if (isOpenBracket(t.kind) || isCloseBracket(t.kind)) {
+                if (group.takeBracket(t.kind)) numerator.push_back(bracket(t.kind));
+                if (group.depth == 0) closeGroup();
+            } else {
+                textbookGroupTerm(numerator, line, i, isOpenBracket(prev));
             }
-            if (isCloseBracket(t.kind)) {
-                if (--group.depth > 0 || !group.bare()) group.num.push_back(bracket(t.kind));
-                if (group.depth == 0) closeGroup();
-                continue;
-            }
-            if (t.kind != KIND_EQUALS) {
-                textbookGroupTerm(group.num, line, i, isOpenBracket(prev));
-                continue;
-            }
-            closeGroup();  // left open at '=': drawn as it stands
-        }
+            continue;
+        }
+        if (group.open) closeGroup();  // left open at '=': drawn as it stands
         const bool signed_ = t.num < 0 || needsPlusSign(line, i);
         if (t.kind == KIND_EQUALS) {
             run.push_back(Atom{K::Relation, "=", {}, {}});
@@ -473,21 +457,15 @@
             run.push_back(bracket(t.kind));
         } else if (t.kind == KIND_NUMBER || (t.kind == KIND_BAR && !isOpenBracket(next))) {
             if (signed_) pushSign(run, t.num < 0);
-            const std::string d = engine_.hasDecimal ? formatDecimal(t) : std::string();
-            if (!d.empty()) run.push_back(Atom{K::Number, d, {}, {}});
-            else if (!(isUnit(t) && isOpenBracket(next))) number(run, termText(t));
+            if (!(isUnit(t) && isOpenBracket(next))) number(run, shownValue(t, engine_.hasDecimal));
         } else if (isLetterKind(t.kind)) {
             if (signed_) pushSign(run, t.num < 0);
-            const std::string d = engine_.hasDecimal ? formatDecimal(t) : std::string();
-            if (!d.empty()) run.push_back(Atom{K::Number, d, {}, {}});
-            else number(run, termText(t));
+            number(run, shownValue(t, engine_.hasDecimal));
             run.push_back(Atom{K::Letter, std::string(1, t.kind), {}, {}});
         } else if (t.kind == KIND_BAR) {
             if (signed_) pushSign(run, t.num < 0);
-            group = Group{};
-            group.open = true;
-            group.coefficient = t;
-            group.num.push_back(Atom{K::Number, std::to_string(std::llabs(static_cast<long long>(t.num))), {}, {}});
+            group = BarGroup(t);
+            if (!group.num.empty()) numerator.push_back(Atom{K::Number, group.num, {}, {}});
         }
     }
     if (group.open) closeGroup();
